DeleteRowFile picks between deleting by name, deleting through the handle and recycling in nested branches that fill an outcome declared beforehand, using a link flag worked out much earlier. Make that choice readable on its own, so this risky step is easier to check, without changing behaviour.

DeleteRowFile handles the record, the group count, the opening and the confirmation of a file, and then also decides how the file leaves the disk. That decision is an if/else around a ternary which assigns to a default-constructed SOutcome. A default SOutcome means "not done, Failed", so the reader has to check that each branch overwrites it. The ternary also depends on link, which is computed before the file is opened and confirmed.

I want the removal to be one function that returns its outcome directly, placed next to the helpers it picks from. It needs the path, the handle and direct. I could pass link as well, but that puts two adjacent bools in the call and repeats what the handle already says: a link is never opened, so open stays empty for it. SGiveUp already treats a null handle as "by its path", so an empty handle meaning "by its name" fits the existing convention. The link local then has a single use and can go into the condition.

The case to watch is an empty handle for an ordinary file, because that would now select DeleteByName and lose the protection of the held handle. A failed open goes to walk.Failed and probably returns right there, so an ordinary file should reach the removal only with a valid handle. For the bin, the handle must still be closed before RecycleFile runs, and resetting an empty handle for a link does nothing.

With direct true and an ordinary file, both versions call DeleteThroughHandle. With direct true and a link, both call DeleteByName: the present code because link is true, the new code because the handle is empty. With direct false, both reset the handle and call RecycleFile. The handling of outcome.done stays the same. A test should pin that permanently deleting a link removes the link and leaves its target, and that an ordinary file still goes in both modes.

@@ -46,6 +46,15 @@
     return DeleteFileW(ToLongPath(path).c_str()) ? SOutcome::Done() : SOutcome::Error(GetLastError());
 }
 
+// Gives a confirmed file up: for good through the handle it was checked by, or to the
+// bin. A link was never opened (`file` is empty): for good, it goes by its name.
+SOutcome GiveUp(const std::wstring& path, win::UniqueHandle& file, bool direct) {
+    if (direct) return file ? DeleteThroughHandle(file) : DeleteByName(path);
+    // The shell needs the file to itself.
+    file.reset();
+    return RecycleFile(path);
+}
+
 // Takes the file out of its group and deletes it, while a kept copy is on disk (with
 // `kept`; without, every file of the group goes and each must be as found). A file
 // that stays keeps its row and record and counts as failed, with why.
@@ -54,9 +63,9 @@
     if (!walk.TakeRecord(file, taken, kept == nullptr)) return;
     // Counted while the file is still there: its record can be rebuilt from the disk.
     walk.UpdateGroupCount(file);
-    const bool link = IsLink(file.path);
+    // Stays empty for a link, which is given up as a name.
     win::UniqueHandle open;
-    if (!link) {
+    if (!IsLink(file.path)) {
         open = OpenToGiveUp(file.path, direct);
         if (!open) {
             walk.Failed(file, taken, SOutcome::Error(GetLastError()));
@@ -64,13 +73,7 @@
         }
     }
     if (!walk.Confirm(file, taken, CResultWalk::SGiveUp{kept, open.get(), sameBytes})) return;
-    SOutcome outcome;
-    if (direct)
-        outcome = link ? DeleteByName(file.path) : DeleteThroughHandle(open);
-    else {
-        open.reset();
-        outcome = RecycleFile(file.path);
-    }
+    const SOutcome outcome = GiveUp(file.path, open, direct);
     if (outcome.done) {
         walk.DeleteRow(file.row);
         return;
